The comparison of blend-wrap with the plain blend is too weak. It accepts any change on a centre line of an even side, so a wrap that takes its colour from the wrong column still passes. Where both sides are even, a wrap that changes just one of the two lines passes as well.

Please have the tests pin down which source pixel the centre lines read under blend-wrap, for both axes together and for each axis alone. Add worked colours for a centre-column pixel, and fill in the wrapped cases missing from the one-axis tables. Existing checks must stay.

`DiffersOnlyOnTheCentreLinesOfEvenSides` sweeps a noise picture twice, once with `c.plain` and once with `c.wrapped`. It checks that every differing pixel lies on a line that `may_differ` allows. At coefficient 1 it then asks that the single counter `differ` is above 0 when at least one line may change. That shows where the wrap acts, but not what it reads there.

Two wrong wraps get through those lines. If the centre column took its partner from column 1 instead of column 0, the differences would still lie on the centre column and `differ` would still be positive. On a 40 x 32 picture with both axes blended, a wrap that handled the column and forgot the row would also pass, because the column's differences alone make the shared counter positive.

The counter is the simpler problem. I count the column and the row separately and leave out the pixel where they cross, since that pixel may change through either axis. At coefficient 1 each count must then be positive exactly when `may_differ` names its line. This replaces the old condition with a stricter one: a pixel off the allowed lines still fails, and a line that should change but does not now fails too.

While comparing pixels I can check one more thing. The blend reads white outside the picture, and the wrap puts a colour of the picture in its place. No channel exceeds 255 and the weights are positive, so a wrapped channel can be equal to the plain one or darker, never brighter. That holds for any picture and coefficient, so it belongs in the shared comparison.

To pin down which pixel is read, I use the same fact in the other direction. If column 0 of the source is white, a wrap that reads column 0 gets the very channels the plain blend gets from outside, so the centre column must match exactly. Row 0 does the same for the centre row. With both edges white the two tiles must be identical, and with one edge white only the other line may differ. A wrap that read column 1 would pick up noise there and fail.

This needs no second implementation of the blend. I considered extending the picture by one column and using its plain tile as the reference, but that changes the width, and the comparison would then rest on how an odd width is halved and rounded. Whitening an edge keeps the size, so both sweeps use the same weights.

The 2 x 2 picture needs care in the white-edge check. Its pixels (1, 0) and (0, 1) both read (0, 0), so whitening column 0 alone also removes the row's difference away from the crossing. Asking for a positive count there would be wrong. The white-edge check therefore only limits where differences may lie, and the positive counts stay with the untouched noise picture.

Equality and counts still describe the wrap from the outside, so I also want a direct map of who reads what. I take a flat 100 picture of 10 x 10, turn one source pixel white and list the tile pixels that change. At coefficient 1 the exponent is 0.1, so every term lies between 1 and about 1.585 and every weight is above 0.17. A change of 155 levels then moves each reader by more than 26 levels, so no reader is lost to truncation.

The expected lists follow from half the side being 5. Along x, source pixel (0, 2) reaches only itself under the plain blend, because the far columns 6 to 9 read columns 1 to 4. Under the wrap it also reaches (5, 2). With both axes, (0, 2) reaches (0, 2) and (0, 7) without the wrap, and (5, 2) joins them with it. The corner (0, 0) reaches only itself without the wrap, and gains (5, 0) and (0, 5) with it. The one-axis variants also show that an edge pixel of the other axis gains nothing from the wrap.

I also add worked colours on the centre column, because on a flat picture a wrap that read any column at all would give the right level. In an otherwise black 10 x 10 picture, pixel (5, 2) holds blue 200, green 90, red 0, and (0, 2) holds blue 0, green 50, red 140. Along x at coefficient 1 the terms are 1.584893 and 1.001006, which give weights 0.612898 and 0.387102. The plain blend reads white and gives 221, 153, 98; the wrap reads (0, 2) and gives 122, 74, 54.

With both axes the weights at that pixel are 0.334771, 0.211438, 0.222296 and 0.231495, and the vertical partner (5, 7) is black. The plain blend gives 165, 104, 53 and the wrap gives 111, 60, 29. The closest value to a whole number is the 104.05 behind the 104, which is far beyond any rounding of the stored weights. I give no worked colours for the centre row, since the smallest distance that axis allows is probably the same 0.01 but that still has to be checked. The white edges and the reach lists cover the row without depending on it.

The tables have smaller gaps of the same kind. The worked pixel (1, 2) of the 8 x 8 picture has a wrapped case along x but none along y or for both axes, although wrapping changes nothing at that pixel in any of them. The separate-lines table has no odd width for the wrap along x, and the side-of-one table has no wrapped picture one pixel high. I add those, plus a tall picture and small one-axis pictures for the comparison.

The white-edge, reach and worked checks run on both paths, because the cost is small and `QuadrantSweep` promises the literal sweep's pixels bit for bit. The noise comparison keeps the literal path, since the comparison of the fast paths has its own test, as the opening comment says. That comment should also mention the opposite edges, because they become a main subject here.

@@ -1,5 +1,6 @@
-// What the blend's variants make: blend-wrap against the blend, and a blend
-// along one axis against its worked pixel, its lines and its seam figures.
+// What the blend's variants make: blend-wrap against the blend and against
+// the pixels of the opposite edges it reads, and a blend along one axis
+// against its worked pixels, its lines and its seam figures.
 // (Every fast path against the literal sweep of each variant:
 // sweep_paths_test.cpp.)
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
   bool row;
 };
 
+// How many pixels of each centre line differ between two tiles, leaving out
+// the pixel where the lines cross, which may differ by either axis.
+struct LineCounts {
+  int column = 0;
+  int row = 0;
+};
+
+// Checks that `wrapped` differs from `plain` on the lines of `may_differ`
+// alone, and in no channel upwards: the wrap puts a colour of the picture
+// where the blend reads white, and no channel is above white's 255.
+LineCounts DifferencesOn(Lines may_differ, const MemorySurface& plain, const MemorySurface& wrapped) {
+  const int centre_x = plain.Width() / 2;
+  const int centre_y = plain.Height() / 2;
+  LineCounts differ;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      const TColor white_read = plain.Pixel(x, y);
+      const TColor edge_read = wrapped.Pixel(x, y);
+      if (white_read == edge_read) continue;
+      const bool on_column = x == centre_x;
+      const bool on_row = y == centre_y;
+      if (!(may_differ.column && on_column) && !(may_differ.row && on_row)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") differs off the lines that read outside";
+        return differ;
+      }
+      if (BlueOf(edge_read) > BlueOf(white_read) || GreenOf(edge_read) > GreenOf(white_read) ||
+          RedOf(edge_read) > RedOf(white_read)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is brighter than with white: " << std::hex << edge_read
+                      << " against " << white_read;
+        return differ;
+      }
+      if (on_column && !on_row) ++differ.column;
+      if (on_row && !on_column) ++differ.row;
+    }
+  }
+  return differ;
+}
+
 struct WrapCase {
   const char* name;
   PictureCase picture;
@@ -64,25 +103,45 @@
 TEST_P(WrapAgainstThePlainBlend, DiffersOnlyOnTheCentreLinesOfEvenSides) {
   const WrapCase& c = GetParam();
   const MemorySurface source = PictureOf(c.picture);
-  const int centre_x = source.Width() / 2;
-  const int centre_y = source.Height() / 2;
   for (const std::int32_t coefficient : {1, 20, 99}) {
     SCOPED_TRACE(coefficient);
     const MemorySurface plain = TileOf(source, coefficient, c.plain, Path::kLiteral);
     const MemorySurface wrapped = TileOf(source, coefficient, c.wrapped, Path::kLiteral);
-    int differ = 0;
-    for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) {
-        if (plain.Pixel(x, y) == wrapped.Pixel(x, y)) continue;
-        ++differ;
-        ASSERT_TRUE((c.may_differ.column && x == centre_x) || (c.may_differ.row && y == centre_y))
-            << "(" << x << ", " << y << ") differs off the lines that read outside";
-      }
-    }
+    const LineCounts differ = DifferencesOn(c.may_differ, plain, wrapped);
     // On noise a line that reads a partner outside reads another colour than
     // white there, which shows where the partner's weight is not negligible.
-    if (coefficient == 1 && (c.may_differ.column || c.may_differ.row)) {
-      EXPECT_GT(differ, 0);
+    // Each line is asked for itself: one must not stand in for the other.
+    if (coefficient == 1) {
+      EXPECT_EQ(differ.column > 0, c.may_differ.column) << differ.column << " pixels of the centre column differ";
+      EXPECT_EQ(differ.row > 0, c.may_differ.row) << differ.row << " pixels of the centre row differ";
+    }
+  }
+}
+
+// `picture` with its first column, its first row or both made white.
+MemorySurface WithWhiteEdges(MemorySurface picture, Lines white) {
+  for (int y = 0; white.column && y < picture.Height(); ++y) picture.SetPixel(0, y, Grey(255));
+  for (int x = 0; white.row && x < picture.Width(); ++x) picture.SetPixel(x, 0, Grey(255));
+  return picture;
+}
+
+// Under blend-wrap the centre column reads column 0 and the centre row reads
+// row 0. Where that edge is white the line reads what the blend reads outside,
+// so it is the blend's line exactly; had it read any other line of the noise,
+// it would differ. No count is asked for here: in a 2 x 2 picture both lines
+// read (0, 0), so one white edge can still both.
+TEST_P(WrapAgainstThePlainBlend, IsThePlainBlendWhereTheOppositeEdgeIsWhite) {
+  const WrapCase& c = GetParam();
+  for (const Lines white : {Lines{true, false}, Lines{false, true}, Lines{true, true}}) {
+    const MemorySurface source = WithWhiteEdges(PictureOf(c.picture), white);
+    const Lines may_differ{c.may_differ.column && !white.column, c.may_differ.row && !white.row};
+    for (const std::int32_t coefficient : {1, 20, 99}) {
+      for (const Path path : {Path::kLiteral, Path::kFast}) {
+        SCOPED_TRACE(::testing::Message() << path << ", white column " << white.column << ", white row " << white.row
+                                          << ", coefficient " << coefficient);
+        DifferencesOn(may_differ, TileOf(source, coefficient, c.plain, path),
+                      TileOf(source, coefficient, c.wrapped, path));
+      }
     }
   }
 }
@@ -95,7 +154,8 @@
     WrapCase{"EvenHeight9x12", {"", 9,  12, 4},   kBlend, kWrap, {false, true}},
     WrapCase{"Even2x2",       {"", 2,   2,  5},   kBlend, kWrap, {true,  true}},
     WrapCase{"Even40x32",     {"", 40,  32, 6},   kBlend, kWrap, {true,  true}},
-    WrapCase{"Wide130x4",     {"", 130, 4,  7},   kBlend, kWrap, {true,  true}}),
+    WrapCase{"Wide130x4",     {"", 130, 4,  7},   kBlend, kWrap, {true,  true}},
+    WrapCase{"Tall4x130",     {"", 4,  130, 8},   kBlend, kWrap, {true,  true}}),
     CaseName());
 
 // Along x the rows' partners are never blended in, and along y the columns'.
@@ -103,7 +163,11 @@
     WrapCase{"AlongXEven40x32", {"", 40, 32, 6}, kAlongX, kWrapAlongX, {true,  false}},
     WrapCase{"AlongXOdd33x17",  {"", 33, 17, 2}, kAlongX, kWrapAlongX, {false, false}},
     WrapCase{"AlongYEven40x32", {"", 40, 32, 6}, kAlongY, kWrapAlongY, {false, true}},
-    WrapCase{"AlongYOdd33x17",  {"", 33, 17, 2}, kAlongY, kWrapAlongY, {false, false}}),
+    WrapCase{"AlongYOdd33x17",  {"", 33, 17, 2}, kAlongY, kWrapAlongY, {false, false}},
+    WrapCase{"AlongXEven10x7",  {"", 10, 7,  3}, kAlongX, kWrapAlongX, {true,  false}},
+    WrapCase{"AlongYEven9x12",  {"", 9,  12, 4}, kAlongY, kWrapAlongY, {false, true}},
+    WrapCase{"AlongXEven2x2",   {"", 2,  2,  5}, kAlongX, kWrapAlongX, {true,  false}},
+    WrapCase{"AlongYEven2x2",   {"", 2,  2,  5}, kAlongY, kWrapAlongY, {false, true}}),
     CaseName());
 // clang-format on
 
@@ -175,6 +239,69 @@
   }
 }
 
+// --- Which tile pixels a source pixel reaches
+
+struct Spot {
+  int x;
+  int y;
+
+  bool operator==(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& spot) { return os << "(" << spot.x << ", " << spot.y << ")"; }
+
+struct ReachCase {
+  const char* name;
+  BlendVariant variant;
+  Spot changed;               // the source pixel made white
+  std::vector<Spot> reached;  // the tile pixels that change with it, row after row
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+using SourcePixelReach = ::testing::TestWithParam<std::tuple<Path, ReachCase>>;
+
+// A flat 100 picture 10 x 10, where columns 0 to 5 have their partner 5 to the
+// right and columns 6 to 9 theirs 5 to the left, and rows the same. So nothing
+// but the wrapped centre lines takes a partner from column 0 or row 0. At
+// coefficient 1 every term lies between 1 and 1.585 and every weight above
+// 0.17: 155 levels more in the source show in each pixel that reads them.
+TEST_P(SourcePixelReach, IsItsOwnPixelAndThoseItIsPartnerOf) {
+  const auto& [path, c] = GetParam();
+  const MemorySurface flat(10, 10, Grey(100));
+  MemorySurface changed = flat;
+  changed.SetPixel(c.changed.x, c.changed.y, Grey(255));
+  const MemorySurface flat_tile = TileOf(flat, 1, c.variant, path);
+  const MemorySurface changed_tile = TileOf(changed, 1, c.variant, path);
+  std::vector<Spot> reached;
+  for (int y = 0; y < flat.Height(); ++y) {
+    for (int x = 0; x < flat.Width(); ++x) {
+      if (flat_tile.Pixel(x, y) != changed_tile.Pixel(x, y)) reached.push_back({x, y});
+    }
+  }
+  EXPECT_EQ(reached, c.reached);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reach, SourcePixelReach, ::testing::Combine(
+    ::testing::Values(Path::kLiteral, Path::kFast), ::testing::Values(
+        ReachCase{"BlendLeftEdge",         kBlend,      {0, 2}, {{0, 2}, {0, 7}}},
+        ReachCase{"WrapLeftEdge",          kWrap,       {0, 2}, {{0, 2}, {5, 2}, {0, 7}}},
+        ReachCase{"BlendTopEdge",          kBlend,      {2, 0}, {{2, 0}, {7, 0}}},
+        ReachCase{"WrapTopEdge",           kWrap,       {2, 0}, {{2, 0}, {7, 0}, {2, 5}}},
+        ReachCase{"BlendCorner",           kBlend,      {0, 0}, {{0, 0}}},
+        ReachCase{"WrapCorner",            kWrap,       {0, 0}, {{0, 0}, {5, 0}, {0, 5}}},
+        ReachCase{"AlongXLeftEdge",        kAlongX,     {0, 2}, {{0, 2}}},
+        ReachCase{"WrapAlongXLeftEdge",    kWrapAlongX, {0, 2}, {{0, 2}, {5, 2}}},
+        ReachCase{"WrapAlongXCentre",      kWrapAlongX, {5, 2}, {{0, 2}, {5, 2}}},
+        ReachCase{"WrapAlongXTopEdge",     kWrapAlongX, {2, 0}, {{2, 0}, {7, 0}}},
+        ReachCase{"AlongYTopEdge",         kAlongY,     {2, 0}, {{2, 0}}},
+        ReachCase{"WrapAlongYTopEdge",     kWrapAlongY, {2, 0}, {{2, 0}, {2, 5}}},
+        ReachCase{"WrapAlongYCentre",      kWrapAlongY, {2, 5}, {{2, 0}, {2, 5}}},
+        ReachCase{"WrapAlongYLeftEdge",    kWrapAlongY, {0, 2}, {{0, 2}, {0, 7}}})),
+    CaseName());
+// clang-format on
+
 // --- Along one axis
 
 struct WorkedCase {
@@ -214,7 +341,42 @@
         WorkedCase{"AlongX",     kAlongX,     MakeColor(175, 150, 127)},
         WorkedCase{"AlongY",     kAlongY,     MakeColor(143, 32, 64)},
         // (1, 2) lies off the centre lines: wrapping changes nothing there.
-        WorkedCase{"WrapAlongX", kWrapAlongX, MakeColor(175, 150, 127)})),
+        WorkedCase{"Wrap",       kWrap,       0x00A5716C},
+        WorkedCase{"WrapAlongX", kWrapAlongX, MakeColor(175, 150, 127)},
+        WorkedCase{"WrapAlongY", kWrapAlongY, MakeColor(143, 32, 64)})),
+    CaseName());
+// clang-format on
+
+using CentreColumnWorkedPixel = ::testing::TestWithParam<std::tuple<Path, WorkedCase>>;
+
+// Pixel (5, 2) of a black 10 x 10 picture at coefficient 1, itself (blue 200,
+// green 90, red 0), with (0, 50, 140) at (0, 2), the pixel the wrap reads for
+// the partner at column 10. K = 0.1, and DistX = 0 is limited to 0.01.
+//
+// Along x, T1 = 0.01^-0.1 = 1.584893, T2 = 0.99^-0.1 = 1.001006, S = 2.585899,
+// w1 = 0.612898, w2 = 0.387102. With white: blue 122.58 + 98.71 = 221.29,
+// green 55.16 + 98.71 = 153.87, red 98.71. With (0, 2): blue 122.58, green
+// 55.16 + 19.36 = 74.52, red 54.19.
+//
+// Both ways the weights are those of BlendWrapWorkedPixel: w1 + w3 = 0.557067
+// for the pixel itself, w2 = 0.211438, and w4 falls on the black (5, 7). With
+// white: blue 111.41 + 53.92 = 165.33, green 50.14 + 53.92 = 104.05, red
+// 53.92. With (0, 2): blue 111.41, green 50.14 + 10.57 = 60.71, red 29.60.
+TEST_P(CentreColumnWorkedPixel, OfA10x10Picture) {
+  const auto& [path, c] = GetParam();
+  MemorySurface source(10, 10, Grey(0));
+  source.SetPixel(5, 2, MakeColor(200, 90, 0));
+  source.SetPixel(0, 2, MakeColor(0, 50, 140));
+  EXPECT_EQ(TileOf(source, 1, c.variant, path).Pixel(5, 2), c.expected) << std::hex << c.expected;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Worked, CentreColumnWorkedPixel, ::testing::Combine(
+    ::testing::Values(Path::kLiteral, Path::kFast), ::testing::Values(
+        WorkedCase{"Blend",      kBlend,      MakeColor(165, 104, 53)},
+        WorkedCase{"Wrap",       kWrap,       MakeColor(111, 60, 29)},
+        WorkedCase{"AlongX",     kAlongX,     MakeColor(221, 153, 98)},
+        WorkedCase{"WrapAlongX", kWrapAlongX, MakeColor(122, 74, 54)})),
     CaseName());
 // clang-format on
 
@@ -261,6 +423,7 @@
         LinesCase{"AlongXEven12x7",     {"", 12,  7,  21}, kAlongX},
         LinesCase{"AlongXOdd11x8",      {"", 11,  8,  22}, kAlongX},
         LinesCase{"WrapAlongXEven40x6", {"", 40,  6,  23}, kWrapAlongX},
+        LinesCase{"WrapAlongXOdd33x5",  {"", 33,  5,  27}, kWrapAlongX},
         LinesCase{"AlongYEven7x12",     {"", 7,   12, 24}, kAlongY},
         LinesCase{"WrapAlongYEven6x40", {"", 6,   40, 25}, kWrapAlongY},
         LinesCase{"WrapAlongYOdd5x33",  {"", 5,   33, 26}, kWrapAlongY})),
@@ -298,6 +461,7 @@
     ::testing::Values(Path::kLiteral, Path::kFast), ::testing::Values(
         SideOfOneCase{"AlongXOneHigh",     6, 1, kAlongX,     std::nullopt,          {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}},
         SideOfOneCase{"AlongYOneWide",     1, 6, kAlongY,     std::nullopt,          {50, 100}},
+        SideOfOneCase{"WrapAlongXOneHigh", 6, 1, kWrapAlongX, std::nullopt,          {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}},
         SideOfOneCase{"WrapAlongYOneWide", 1, 6, kWrapAlongY, std::nullopt,          {50, 100}},
         SideOfOneCase{"AlongYOneByOne",    1, 1, kAlongY,     MathFault::kInvalidOp, {50}},
         SideOfOneCase{"AlongXOneWide",     1, 6, kAlongX,     MathFault::kZeroDivide, {}},
